When `_ffdecode.decode` runs over many files, FFmpeg's error messages reach stderr naming the component that logged them, but not the file. With several decodes in one process, nobody can tell which file is damaged. A message logged on the thread that runs `decode` should begin its line with the URL being decoded, and otherwise read as it does today. Messages logged on a thread outside a `decode` call should stay as they are, as should the error-level threshold.

The module sets FFmpeg's log level to `AV_LOG_ERROR` and installs no callback of its own, so messages at that level go through FFmpeg's default callback to stderr. That callback prints the name and address of the logging context, then the text. The context is a demuxer, decoder or resampler, so the line does not say which file was open. The `decode` lambda does have that information, because it holds the URL in `u`, and it releases the GIL, so several Python threads can decode at once and mix their messages on stderr.

I want a callback that knows the file. FFmpeg's callback is global to the process, while the URL belongs to one call. `decode_s16_mono` takes only the URL, the rate and the bound, so I cannot hand it a logging context from here. A `thread_local` pointer fits: `NamedInLog` sets it inside the function given to `without_gil`, and its destructor clears it when the decoding returns or throws. That happens before the GIL is taken back, so a daemon thread that parks there leaves no stale pointer. The callback touches no Python object, which matters because it runs without the GIL.

One simpler alternative is to print the URL once, before the first message of each decode. With two threads decoding, two such headers could be followed by messages from either file, so the ambiguity would remain. Writing the prefix to stderr separately has a similar flaw, since another thread could print in between. I therefore format the message with `av_log_format_line2`, put the URL in front, and pass the result to `av_log_default_callback` as a single message. The default callback then still does the printing, with its own colouring, cleaning of control characters and locking.

As an example, take `b"file:/music/a.mp3"` and an `mp3float` context that logs "Header missing". Today stderr gets `[mp3float @ 0x55d0c0] Header missing`. With the new callback it gets `file:/music/a.mp3: [mp3float @ 0x55d0c0] Header missing`. If the same text is logged while no decode runs on that thread, for instance from a `Resampler` call, `decoding_url` is null and the arguments go straight to the default callback, so the output is the same as today.

FFmpeg may log one line in several pieces, and the URL must not appear in the middle. `av_log_format_line2` keeps track of this through `at_line_start`, which each decode resets to 1. A level can also carry a colour tint in its higher bits, so I compare only the low byte with the threshold; messages above it go to the default callback, which drops them. Text longer than the 2048-byte buffer is cut, and I put a newline at the end so that the next message does not run on from it. If a codec starts worker threads, their messages keep today's form, because the pointer is null there; audio decoding probably stays on the calling thread.

The callback replaces any that another extension sharing the same libavutil installed earlier, just as the level set here already applies to the whole process. It still has to be checked that the decoding code sets no callback itself. A test should decode a damaged file in a subprocess and check that each complete line FFmpeg logs on the calling thread starts with the URL. A second test should decode two damaged files in two threads and check that both URLs appear. Return values and exceptions do not depend on the callback, so callers of `decode` get the same results.

@@ -7,6 +7,8 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdarg>
+
 #include "common/py_errors.h"
 #include "open/decoder/ffdecode.h"
 #include "open/pymod.h"
@@ -14,19 +16,62 @@
 namespace py = pybind11;
 using tv::open::ffdecode::MonoResampler;
 
+namespace {
+
+// The file the calling thread is decoding (null outside decode), and whether
+// its next message begins a line: FFmpeg may log one line in pieces.
+thread_local const char* decoding_url = nullptr;
+thread_local int at_line_start = 1;
+
+// Has FFmpeg's messages on this thread name `url` while it lives.
+struct NamedInLog {
+    explicit NamedInLog(const std::string& url) {
+        decoding_url = url.c_str();
+        at_line_start = 1;
+    }
+    ~NamedInLog() { decoding_url = nullptr; }
+};
+
+void log_by_default(int level, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    av_log_default_callback(nullptr, level, fmt, args);
+    va_end(args);
+}
+
+// FFmpeg's log callback: its default one, with the file named before each
+// line. Runs without the GIL, so it touches no Python object.
+void log_with_url(void* avcl, int level, const char* fmt, va_list args) {
+    // The bits above the low byte of a level are a colour.
+    if (decoding_url == nullptr || (level & 0xff) > av_log_get_level()) {
+        av_log_default_callback(avcl, level, fmt, args);
+        return;
+    }
+    const bool names = at_line_start != 0;
+    char line[2048] = "";
+    int length = av_log_format_line2(avcl, level, fmt, args, line, sizeof line, &at_line_start);
+    if (length >= static_cast<int>(sizeof line)) line[sizeof line - 2] = '\n';  // cut: end the line
+    log_by_default(level, "%s%s%s", names ? decoding_url : "", names ? ": " : "", line);
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_ffdecode, m) {
     py::options options;
     options.disable_function_signatures();
     tv::register_error_translator();
     av_log_set_level(AV_LOG_ERROR);
+    av_log_set_callback(log_with_url);
     m.def(
         "decode",
         [](const py::bytes& url, int sample_rate, size_t max_bytes) {
             std::string u = url;
             // Released as _open releases it (pymod.h: a daemon thread still
             // decoding when the program ends parks instead of unwinding).
-            std::string out = tv::open::without_gil(
-                [&] { return tv::open::ffdecode::decode_s16_mono(u, sample_rate, max_bytes); });
+            std::string out = tv::open::without_gil([&] {
+                NamedInLog named(u);
+                return tv::open::ffdecode::decode_s16_mono(u, sample_rate, max_bytes);
+            });
             return py::bytes(out);
         },
         py::arg("url"), py::arg("sample_rate"), py::arg("max_bytes") = SIZE_MAX,
